TunerSimProcess::start handles a simulator that does not come up badly. If the program launches but exits before it listens, start still waits out the full listening timeout before it returns false, so a wrong argument costs ten seconds. If the program keeps running without ever listening, start returns false and leaves it running. Calling start while an earlier simulator still runs clears the collected lines and then fails. Wanted: an early exit fails promptly, a start that times out leaves no simulator behind where it can be ended, and a repeated start replaces the running simulator.

The slow failure comes from the condition that start hands to ConditionWait::until. It holds when m_process is Running and a line starting with "# listening on @" has been collected. Once the child has exited, the first half can no longer become true, because nothing in the wait launches the program again. The loop therefore keeps polling a condition that is already decided until StartTimeoutMs has passed. The present comment even says so.

Take a program that launches, rejects an extra argument and exits after about 50 ms. Under the present lines, start returns false roughly 10000 ms after the wait begins, since StartTimeoutMs is 10000. Under the new lines, the wait also ends when the state is NotRunning. With the default poll interval of 20 ms in ConditionWait::until, the failure then arrives shortly after Qt notices the exit. The result is still false, but a suite with several such cases no longer spends most of its time waiting for dead processes.

The second input is a call to start while an earlier simulator is still running. Today m_lines and m_buffer are cleared first, and QProcess::start then refuses to launch because a process is already running. The following waitForStarted returns true, since the old child is in the Running state, so the code waits for a marker that the old child has probably printed already and will not print again. The caller loses the collected trace, waits ten seconds and gets false. With the new lines, start calls stop first, so the launch goes ahead and the marker that counts comes from the new child.

I want the old run ended before the lines are dropped, because output can still arrive while stop waits for the child to finish. If I cleared first, late lines from the old run could land in m_lines, and a late marker among them would satisfy the new wait too early. Calling stop first means that the existing clear also covers that late output. If the old process survives even stop, start returns false before it touches the lines, because QProcess would refuse the launch anyway.

The wait now has two reasons to end, so its return value no longer says whether the simulator listens. I keep the original test as a local lambda, listening, use it inside the wait and evaluate it again afterwards. This matters for a child that prints the marker and then dies: the marker has been counted, but the state is NotRunning, so the answer is still false, as it is today. Returning the result of until directly would turn every early exit into a success.

The third case is a child that stays alive but never prints the marker. Today start returns false and that child goes on running, although the caller has been told that the start failed. Calling stop on the failure path ends it. For a child that has already exited, stop should have nothing to do. QProcess keeps the error output that it has read after the process finishes, so a caller can still fetch it for its failure message. The lines collected from the failed run are not cleared there either, which helps when diagnosing it.

An alternative is to shorten StartTimeoutMs, but that would make a slow machine fail where it passes now, and it would still wait for a process that is gone. Another is to react to the finished signal of QProcess, but the polling loop already looks at the state, so a further connection would add machinery without making the failure noticeably faster. The cost of my choice is that start can now take longer than its own two waits, because stop has its own finish waits. The comment at StartTimeoutMs should say that.

A test should pin down three things. A program that exits at once must make start return false well under ten seconds. Two successive calls to start on the same object must both return true, with the lines after the second call coming from the second run. A program that never prints the marker must no longer be running once start has returned false. The ordinary path, one start with a marker arriving in time, must still return true.

@@ -1,10 +1,11 @@
 /*
  * Runs the tuner simulator as a child process with tracing and a fixed time scale, and splits its
  * standard output into complete lines as they arrive. The constructor hooks readOutput to the
- * process's output signal, so lines accumulate only when Qt delivers that signal. start drops any
- * earlier lines, launches the program and waits for a listening marker. The query methods then
- * scan the collected lines, newest first where one record is wanted, and pull the frequency, band
- * and names out with regular expressions.
+ * process's output signal, so lines accumulate only when Qt delivers that signal. start ends a
+ * simulator that still runs, drops any earlier lines, launches the program and waits for a
+ * listening marker; it gives up as soon as the program exits, and stops a program that never
+ * listens. The query methods then scan the collected lines, newest first where one record is
+ * wanted, and pull the frequency, band and names out with regular expressions.
  */
 #include "TunerSimProcess.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Bounds each wait: the process start, the listening marker, and each of the two finish waits in
-// stop.
+// stop. start may call stop before and after its own waits, so as a whole it can take longer than
+// one timeout.
 constexpr int StartTimeoutMs = 10000;
 // Seeks, scans and searches move at this many times the real pace.
 const QString TimeScale = QStringLiteral("4");
@@ -48,6 +50,11 @@
 
 bool TunerSimProcess::start(const QString& program, const QStringList& extraArgs)
 {
+    // QProcess refuses to start while its process still runs, so an earlier simulator ends first.
+    // This comes before the lines are dropped, because its last output may arrive during the stop.
+    stop();
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     // Dropping old lines and any half line keeps count() from finding the previous run's listening
     // marker, which would end the wait at once.
     m_lines.clear();
@@ -55,13 +62,23 @@
     m_process.start(program, QStringList{QStringLiteral("--trace"), QStringLiteral("--time-scale"), TimeScale} + extraArgs);
     if (!m_process.waitForStarted(StartTimeoutMs))
         return false;
-    // Waits for both the running state and the marker line; if the process exits first, the state
-    // check stays false until the timeout, giving false.
-    return ConditionWait::until(
-        [this]() {
-            return m_process.state() == QProcess::Running && count(QStringLiteral("# listening on @")) > 0;
+    // Needs both the running state and the marker line: a program that printed the marker and then
+    // exited is not listening.
+    const auto listening = [this]() {
+        return m_process.state() == QProcess::Running && count(QStringLiteral("# listening on @")) > 0;
+    };
+    // An exit ends the wait too, since the marker cannot help any more; the result is therefore
+    // taken from listening() afterwards and not from the wait.
+    ConditionWait::until(
+        [this, &listening]() {
+            return m_process.state() == QProcess::NotRunning || listening();
         },
         StartTimeoutMs);
+    if (listening())
+        return true;
+    // A program that runs but never listens must not outlive the failed start.
+    stop();
+    return false;
 }
 
 void TunerSimProcess::stop()
